ProgressOverlay spells out several of its rules twice. Both text setters repeat that an empty text hides the label. setCustomView and updateIndicators each test whether the custom view still sits in the bezel before taking it out. hideFor and hideAllFor each force removal from the superview before hiding. The animated hide and the delayed hide each cast a weak Responder back to ProgressOverlay. A rule changed in one copy can easily be missed in the other. Please state each of these rules once, with no change in behaviour for callers.

I start from the four rules that appear twice. setLabelText and setDetailsLabelText differ only in which string and which label they touch. Each one stores the text, hands it to its label, hides the label when the text is empty and asks for layout. The comment that explains the hiding stands above setLabelText only, so someone reading setDetailsLabelText has to look at its neighbour to learn why the setHidden call is there.

The custom view is the least comfortable pair. setCustomView removes the old view if it is non-null, differs from the new one and still has bezel_ as its superview. updateIndicators makes the same superview test twice more, once negated to decide whether to add the view and once to decide whether to remove it, inside a nested if. The actual rule, that a view which has moved elsewhere is not ours to remove, is simple, but it is hard to recognise in that shape.

hideFor and hideAllFor both call setRemoveFromSuperViewOnHide(true) and then hide(animated). The order matters: a hide without animation reaches finishHide before it returns, so the flag has to be set first. Two copies of an order-sensitive pair are worth folding into one. The last pair is the two deferred closures, which keep a std::weak_ptr<Responder> and cast the locked pointer back to ProgressOverlay when they run.

I put the first three rules into small functions in the file's anonymous namespace. showText sets a label's text and its hidden flag. takeOutOf removes a view from a box only while it sits there. hideAndRemove sets the flag and hides. Private member functions would read just as well, but they would need declarations in the header, and none of these functions needs private access: they use only public calls on View, Label and ProgressOverlay.

For the closures no new function is needed. Responder already offers weakAs, which is meant for subclasses that capture themselves, and it returns a weak_ptr of the right type. Both closures can then call lock() and use the result directly. weakAs goes through a dynamic cast at capture time, whereas the present code does a static cast when the closure runs. The object is a ProgressOverlay either way, so the same pointer comes out. If no shared_ptr owns the overlay, both forms give an empty weak pointer and the closure does nothing.

I considered folding the two text setters into one function that also stores the string and calls setNeedsLayout. It would need a reference to the member string, the label and the overlay itself, which is more plumbing than the repetition it saves. Keeping the store and the layout request in each setter leaves them readable and still puts the hiding rule, with its comment, in one place. I also leave the immediate and the animated paths of hide separate. Merging them through a zero duration would make the immediate path depend on the weak pointer, and that is a behaviour question rather than a cleanup.

In updateIndicators the nested condition becomes a choice on the mode. Outside CustomView mode, takeOutOf(bezel_, customView_) runs and does nothing for a null view or one that sits elsewhere. In CustomView mode, a non-null view that is not yet in bezel_ is added. Those cover the same four combinations of mode and place as now: wanted and absent adds, wanted and present does nothing, unwanted and present removes, unwanted and absent does nothing. Comparing the shared_ptrs directly is equivalent to comparing their get() results.

A concrete case is a caller that sets an image as the custom view while the mode is still Indeterminate and then switches to CustomView, which is the order the toast helper uses. At present setCustomView finds customView_ null and removes nothing, and updateIndicators sees an image whose superview is null, so it does nothing either. setMode(CustomView) then adds the image to bezel_. With the new code, takeOutOf gets a null view in setCustomView and an image without a superview in updateIndicators, so nothing is removed, and setMode again adds the image.

Another case is icon A shown in the bezel, then moved by its owner to some other view, followed by setCustomView(B). Today the test on A's superview fails, so A stays where its owner put it. Under the new code customView_ != view is true, takeOutOf runs with A, the same comparison fails inside it, and A stays too. If A is set again while it is in the bezel, the customView_ != view check skips the removal. That check has to remain in setCustomView, because takeOutOf knows nothing about the incoming view.

For the texts, setDetailsLabelText("") leaves detailsLabelText_ empty, gives the label an empty text and hides it, before and after. setDetailsLabelText("B") stores "B", sets it and makes the label visible. showText takes the stored string by const reference, so setText receives its own copy exactly as it does now, and the member keeps its value.

The comments have to move with the rules. The one about empty texts belongs with showText. The one about a view that has been put elsewhere belongs with takeOutOf, while setCustomView keeps the sentence about setting the same view again. hideAndRemove gets a short comment saying why it overrides the flag: an overlay found by its place may have been shown by a caller that left removal off.

Since nothing should change for callers, the existing tests ought to hold as they are, including those that call hideFor and then expect a second hideFor to return false. If I wanted extra cover, I would pin down the moved icon, because it is the branch that is easiest to lose: set A in CustomView mode, add it to another view, set B, and check that A's superview is still that other view. A second useful check is that an overlay with removal switched off leaves its view after hideAllFor without animation. A third is that destroying an overlay during its fade leaves the pending closure harmless.

@@ -19,6 +19,27 @@
 namespace {
 constexpr double kSpacing = 4;  // between the indicator and the labels
 constexpr double kCornerRadius = 10;
+
+// Gives a label its text. An empty text hides the label, and layout skips hidden labels, so it
+// takes up neither height nor spacing.
+void showText(Label& label, const std::string& text) {
+    label.setText(text);
+    label.setHidden(text.empty());
+}
+
+// Takes `view` out of `box`, but only while it still sits there; one that has since been put
+// elsewhere stays where it is. A null `view` is left alone.
+void takeOutOf(const std::shared_ptr<View>& box, const std::shared_ptr<View>& view) {
+    if (view && view->superview() == box) view->removeFromSuperview();
+}
+
+// Hides an overlay that was found by its place on a view. It leaves that view once hidden, even if
+// whoever showed it left removeFromSuperViewOnHide off. The flag is set first because a hide
+// without animation finishes before it returns.
+void hideAndRemove(ProgressOverlay& overlay, bool animated) {
+    overlay.setRemoveFromSuperViewOnHide(true);
+    overlay.hide(animated);
+}
 }  // namespace
 
 ProgressOverlay::ProgressOverlay(const std::shared_ptr<View>& view)
@@ -106,17 +127,13 @@
 bool ProgressOverlay::hideFor(const std::shared_ptr<View>& view, bool animated) {
     auto overlay = overlayFor(view);
     if (!overlay) return false;
-    overlay->setRemoveFromSuperViewOnHide(true);
-    overlay->hide(animated);
+    hideAndRemove(*overlay, animated);
     return true;
 }
 
 size_t ProgressOverlay::hideAllFor(const std::shared_ptr<View>& view, bool animated) {
     auto all = overlaysFor(view);
-    for (auto& overlay : all) {
-        overlay->setRemoveFromSuperViewOnHide(true);
-        overlay->hide(animated);
-    }
+    for (auto& overlay : all) hideAndRemove(*overlay, animated);
     return all.size();
 }
 
@@ -127,27 +144,21 @@
     updateIndicators();
 }
 
-// An empty text hides the label, and layout skips hidden labels, so it takes up neither height nor
-// spacing.
 void ProgressOverlay::setLabelText(std::string text) {
     labelText_ = std::move(text);
-    label_->setText(labelText_);
-    label_->setHidden(labelText_.empty());
+    showText(*label_, labelText_);
     setNeedsLayout();
 }
 
 void ProgressOverlay::setDetailsLabelText(std::string text) {
     detailsLabelText_ = std::move(text);
-    detailsLabel_->setText(detailsLabelText_);
-    detailsLabel_->setHidden(detailsLabelText_.empty());
-    setNeedsLayout();
-}
-
-// The old view is removed only while it still sits in the bezel; one that has since been put
-// elsewhere stays there. Setting the same view again leaves it in place.
+    showText(*detailsLabel_, detailsLabelText_);
+    setNeedsLayout();
+}
+
+// Setting the same view again leaves it in place.
 void ProgressOverlay::setCustomView(std::shared_ptr<View> view) {
-    if (customView_ && customView_ != view && customView_->superview().get() == bezel_.get())
-        customView_->removeFromSuperview();
+    if (customView_ != view) takeOutOf(bezel_, customView_);
     customView_ = std::move(view);
     updateIndicators();
 }
@@ -167,13 +178,10 @@
         indicator_->startAnimating();
     else
         indicator_->stopAnimating();
-    if (customView_) {
-        if (mode_ == Mode::CustomView) {
-            if (customView_->superview().get() != bezel_.get()) bezel_->addSubview(customView_);
-        } else if (customView_->superview().get() == bezel_.get()) {
-            customView_->removeFromSuperview();
-        }
-    }
+    if (mode_ != Mode::CustomView)
+        takeOutOf(bezel_, customView_);
+    else if (customView_ && customView_->superview() != bezel_)
+        bezel_->addSubview(customView_);
     setNeedsLayout();
 }
 
@@ -283,9 +291,9 @@
         finishHide(generation);
         return;
     }
-    std::weak_ptr<Responder> weak = weak_from_this();
+    auto weak = weakAs<ProgressOverlay>();
     View::animate(kAnimationDuration, fadeOut, [weak, generation](bool) {
-        if (auto self = std::static_pointer_cast<ProgressOverlay>(weak.lock())) self->finishHide(generation);
+        if (auto self = weak.lock()) self->finishHide(generation);
     });
 }
 
@@ -296,9 +304,9 @@
     }
     // Replaces a delayed hide still waiting, so the last delay asked for counts.
     cancelDelayedHide();
-    std::weak_ptr<Responder> weak = weak_from_this();
+    auto weak = weakAs<ProgressOverlay>();
     hideTimer_ = RunLoop::main().schedule(afterDelay, [weak, animated] {
-        auto self = std::static_pointer_cast<ProgressOverlay>(weak.lock());
+        auto self = weak.lock();
         if (!self) return;
         // This timer has fired, so its id is cleared before hide() would try to cancel it.
         self->hideTimer_ = 0;
